The word-edge tests of the run-time trinomial and pentanomial reducer miss two places where its method of folding changes. They use only the degrees 163, 257 and 571, so x^m never starts a word or a 64-bit digit, and no polynomial has its highest lower term about 64 bits below x^m. Extend the comparison with OpenSSL to degrees on and just below such edges, and to gaps of 63, 64 and 65 bits. Also check operands with a single bit set, and check that an in-place reduction leaves zeros above the element's words. A mistake there could currently pass unnoticed.

CheckWordEdges is the place where awkward polynomials meet OpenSSL. For each degree it takes trinomials with the middle terms 1, 31, 32, 33, 63, 64, 65, m - 33, m - 32, m - 31, m - 2 and m - 1, plus seven pentanomials built from similar terms. The test calls it for 163, 257 and 571. The choice of terms is careful about word edges inside the polynomial, but it says little about where x^m itself lies and how far the next term is from it.

That distance matters because of how TExponentReduction::Build picks its method. It folds 64-bit digits from the top down only when the gap between x^m and the highest lower term exceeds 64 and the degree is not a multiple of 64; otherwise it folds the whole part above x^m several times. So there are two switches, one on the gap and one on the degree, and a boundary test should stand on both sides of each.

The present lists do not do that. For m = 163 the middle term 65 leaves a gap of 98, and the next larger term, m - 33 = 130, leaves a gap of 33. Nothing falls in between, and for 257 and 571 the hole is wider still. The pentanomials have the highest terms 33, 64, 65, m - 1, m - 32 and m - 33, so they do not fill it either. If the comparison with 64 were off by one, these cases would not show it.

The degree has the same problem. 163, 257 and 571 are all odd, so none is a multiple of 32, and the comments in the test describe the first two as the middle of a word and just above a word edge. The case where x^m starts a word, so that the mask for the remaining bits of that word is empty, does not occur. For a multiple of 64, x^m even lies in the spare word of the element, which is a layout worth checking by itself.

I therefore add m - 65, m - 64 and m - 63 to the middle terms and three pentanomials with the same highest terms. All of them stay distinct and in descending order for every degree the tests use. For 163 the new pentanomials are 100, 64, 1, then 99, 63, 31, then 98, 32, 2. Because CheckWordEdges is a template over m, the existing degrees gain these cases as well.

For the degrees I choose 191, 192, 224, 255 and 256 in a test of their own. 191 and 255 put x^m on the top bit of a digit, 192 and 256 put it on the first bit of the next digit, and 224 starts the upper half of a digit, which is a word edge without being a digit edge. A separate test keeps the meaning of a failure clear: either the old degrees break or the aligned ones do. I prefer this to replacing a degree, since no present check should disappear.

The loop in CheckAgainstOpenSsl works on dense operands, probably random words for the most part. These are good at finding errors but poor at explaining them. I add a helper that reduces one power of x at a time: m - 1, m, m + 1, m + 31, m + 32, m + 63, m + 64, 2m - 2 and the last bit of the double-length value. The bit number goes into the failure message, so a misplaced term can be traced at once. Walking through every bit would cost much more when the gap is 1 and each reduction needs hundreds of passes, so I keep to the positions around the edges.

For x^m alone I also want an expectation that does not depend on OpenSSL: the remainder must be exactly the lower terms of f. With m = 256 and the middle term 1, x^256 must give x + 1, so word 0 is 3 and the other words are zero. With m = 163 and the middle term 98, which is the first gap above 64, x^163 must give x^98 + 1, so word 0 is 1 and word 3 is 4. Today neither polynomial is tried; with the new cases both results are pinned, once against OpenSSL and once against the polynomial itself.

The in-place check has one more weakness. It compares r with x through SameElement, which looks at the W words of an element, while the reducer promises to write all 2W words. After an in-place reduction the upper half of x held operand bits, so a forgotten clear would leave them there. I assert that those words are zero. I look at x rather than r, because r starts uninitialised and a zero in it would prove less.

The comment at the top of the file needs to change too. It says the folds change next to x^m and from word steps, whereas the change lies at a gap of 64 bits and the steps are 64-bit digits. The new text names both conditions. No library code has to change, and from reading the folds I expect the new cases to hold with the reducer as it is.

@@ -1,7 +1,10 @@
 // The run-time reducer of trinomials and pentanomials against OpenSSL's
-// BN_GF2m_mod_arr, with middle terms at the word edges (31, 32, 33, 63, 64)
-// and next to x^m, where the folds change from word steps to whole-part
-// steps. The polynomials need not be irreducible: only the remainder counts.
+// BN_GF2m_mod_arr, with middle terms at the word edges (31, 32, 33, 63, 64),
+// next to x^m, and on both sides of a gap of 64 bits below x^m, where the
+// folds change from 64-bit digit steps to whole-part steps. The degrees
+// include multiples of 32 and 64, where x^m starts a word or a digit; at a
+// multiple of 64 the whole part is folded whatever the gap. The polynomials
+// need not be irreducible: only the remainder counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +36,34 @@
   return FromBn<m>(want.get());
 }
 
+// Operands of a single bit, from just below x^m to the top of the 2W words:
+// no other bit can hide a term that lands in the wrong place. x^m itself must
+// give the lower terms of the polynomial.
+template <int m>
+void CheckSingleBits(const TPolynomialReducer<m, kRuntimePolynomial>& reducer, const std::vector<int>& arr) {
+  using E = TBigPoly<m>;
+  const int bits[] = {m - 1, m, m + 1, m + 31, m + 32, m + 63, m + 64, 2 * m - 2, 32 * E::kDoubleWords - 1};
+  E r;
+  for (int bit : bits) {
+    const E x = Monomial<m>(bit);
+    reducer.Reduce(x, r);
+    EXPECT_TRUE(SameElement(ReducedByOpenSsl<m>(x, arr), r)) << "m = " << m << ", x^" << arr[1] << ", bit " << bit;
+  }
+  E lowTerms{};
+  for (int e : arr) {
+    if (e >= 0 && e < m) lowTerms[e / 32] |= 1u << (e % 32);
+  }
+  reducer.Reduce(Monomial<m>(m), r);
+  EXPECT_TRUE(SameElement(lowTerms, r)) << "m = " << m << ", x^" << arr[1];
+}
+
 template <int m>
 void CheckAgainstOpenSsl(const std::vector<int>& arr) {
   using E = TBigPoly<m>;
   const Gf2mPolynomial poly{arr};
   const TPolynomialReducer<m, kRuntimePolynomial> reducer(poly.Words(E::kWords).data());
   ASSERT_TRUE(reducer.IsUsable());
+  CheckSingleBits<m>(reducer, arr);
   for (int round = 0; round < 8; ++round) {
     E x = OperandOfRound<m>(round);
     E r;
@@ -46,15 +71,21 @@
     EXPECT_TRUE(SameElement(ReducedByOpenSsl<m>(x, arr), r)) << "m = " << m << ", x^" << arr[1] << ", round " << round;
     reducer.Reduce(x, x);  // in place
     EXPECT_TRUE(SameElement(r, x));
+    // The upper words held operand bits and must all be cleared.
+    for (int i = E::kWords; i < E::kDoubleWords; ++i) {
+      EXPECT_EQ(0u, x[i]) << "m = " << m << ", x^" << arr[1] << ", round " << round << ", word " << i;
+    }
   }
 }
 
 template <int m>
 void CheckWordEdges() {
-  const int middle[] = {1, 31, 32, 33, 63, 64, 65, m - 33, m - 32, m - 31, m - 2, m - 1};
+  // The terms m - 65, m - 64 and m - 63 stand around the change of method.
+  const int middle[] = {1, 31, 32, 33, 63, 64, 65, m - 65, m - 64, m - 63, m - 33, m - 32, m - 31, m - 2, m - 1};
   for (int k : middle) CheckAgainstOpenSsl<m>({m, k, 0, -1});
   const int pentanomials[][3] = {{33, 32, 31}, {64, 63, 1}, {65, 64, 33}, {m - 1, m - 2, m - 3},
-                                 {m - 1, 64, 32}, {m - 32, 33, 31}, {m - 33, 63, 2}};
+                                 {m - 1, 64, 32}, {m - 32, 33, 31}, {m - 33, 63, 2},
+                                 {m - 63, 64, 1}, {m - 64, 63, 31}, {m - 65, 32, 2}};
   for (const auto& p : pentanomials) CheckAgainstOpenSsl<m>({m, p[0], p[1], p[2], 0, -1});
 }
 
@@ -104,5 +135,14 @@
   CheckWordEdges<571>();  // the largest field
 }
 
+// Degrees of no particular field, chosen for the place of x^m alone.
+TEST(F2mExponentReduction, DegreesAtWordEdgesAgainstOpenSsl) {
+  CheckWordEdges<191>();  // x^m is the top bit of a 64-bit digit
+  CheckWordEdges<192>();  // x^m starts a digit and lies in the spare word
+  CheckWordEdges<224>();  // x^m starts the upper word of a digit
+  CheckWordEdges<255>();  // the top bit again, with one digit more
+  CheckWordEdges<256>();  // the spare word again, with one digit more
+}
+
 }  // namespace
 }  // namespace cryptolib::f2m::test
